The benchmarks time only a session's handling of a report, up to the MIDI bytes in its buffer. Sending those bytes, taking in the DAW's feedback, redrawing the screen and handing reports to the writer thread all belong to the same pass of the run loop, and none of that is measured, so a slowdown there goes unnoticed. Add benchmarks of the whole pass: four pads played, with and without a DAW that echoes the notes; all pads with a redraw every time; idle; and buttons. Time the feedback intake alone too. Existing benchmarks keep their names and what they measure.

The header comment of this benchmark file promises the whole per-report path of a session, but then defines that path as ending at the MIDI bytes in the session's buffer. The comment on `Rig` confirms the limit: the benchmarks only gather MIDI and never send it. The comment on the writer thread adds that they never submit anything either. What is measured is therefore `handle_report`, the first step of what the run loop does for each report.

The run loop itself calls `Session::pass`. That function handles the report, sends the bytes, takes in the DAW's feedback, redraws the screen when a redraw is due, and hands what changed to the writer thread. All of this has to fit in the 1.3 ms or so between two reports. If drawing the screen or taking in the DAW's feedback became ten times slower, every number printed today would stay the same, because none of that code runs under the timer.

The most direct solution is to time `pass` as it is, not to write a separate benchmark for each step. The steps feed each other: what is sent updates the port's `releases`, feedback changes the lights, and changed lights cause a submit. Calling `send_all`, `take_feedback` and `refresh_screen` by hand would copy the order of the loop into the benchmark, and the copy could drift away from the real one. I make one exception for the feedback intake, which I explain below.

Sending needs a substitute, because the pair in `Rig` has endpoints 0 and 0 and there is no MIDI client. `Session` already accepts a `ports::Sender` as its seventh argument, intended for exactly this. I pass a lambda that adds the size of what it receives to `sent_bytes` and returns success. It captures `this`, which is safe because a `Rig` is built in place and holds a `Session` that owns an `Output`, which cannot be copied, and the user-declared destructor means that `Rig` gets no implicit move.

The DAW's side needs input that the mapper recognises, on the right channel and with the right notes. I could write those status bytes by hand, but then the benchmark would depend on the built-in configuration's channel and base note. With `echo` set, the sender instead pushes the sent bytes back into `main_pair.queue`, like a DAW track that returns what it hears. The notes are then correct by construction, and since a pass sends before it reads feedback, the echo is consumed in the same pass.

Time needs some care. `pass` takes the current time as a parameter, and the screen is redrawn at most once per `RENDER_INTERVAL`, which is 40 ms. If I passed the real steady clock, a fast benchmark loop would run thousands of passes between two redraws, and the cost of drawing would almost vanish from the average. I therefore keep a simulated `now` that starts at zero and advances by `REPORT_PERIOD`, 1300 microseconds, per pass.

With concrete values, the first pass runs at 0 ms and draws, since nothing has been drawn yet. The pass at index 30 runs at 39 ms, which is too early, and the one at index 31 runs at 40.3 ms, so the screen is redrawn there. That is one redraw in about 31 passes, which is the proportion a real run has, however fast the machine is. Under the present code the number of redraws is zero for any number of iterations.

An average over 31 passes hides the pass that actually draws, and that is the pass most likely to delay a note. For this reason `run_pass_path` takes the time step as a parameter, and one benchmark uses `RENDER_INTERVAL + REPORT_PERIOD`, that is 41.3 ms. I add the extra period so that the step lies clearly beyond the interval and the result does not depend on whether the session compares with greater or greater-or-equal. That benchmark also plays all 16 pads with the echo on, so it stands for a heavy pass.

The feedback intake also gets a benchmark of its own, because a DAW can repaint the pads while nobody plays, and the echo only returns notes that were struck. I make one burst for each level from 1 to 127 by giving a `Mapper` a `Hit` for each of the 16 slots, so again no status byte is written by hand. If a hit is one three-byte Note On, as it probably is, a burst is 48 bytes, far below the 2048 bytes that one pass reads from a port. Consecutive bursts differ in level, so the level of every pad changes each time.

One inaccuracy remains, and I state it in a comment. In a run, `push` is called on the MIDI system's thread, while here it runs inside the timed loop. `PauseTiming` and `ResumeTiming` around each push would remove it, but those calls have a cost of their own that can be large compared with such a short body. Including a small, constant push is the more honest choice, and it still makes regressions in the queue visible.

`pass` returns a `Result`, and I must not ignore it. An error ends a real session, so a benchmark that continued would time something meaningless. `run_pass_path` calls `SkipWithError` with the error's `one_line` text and returns. With this sender and a writer that always succeeds, I do not expect that branch to be taken, but if it ever is, the output says why.

`Rig` also needs the correct bookkeeping for held buttons. A default `Releases` treats no controller as holding anything, so button passes would skip part of the work that a real port does. The constructor of `Rig` now installs `Releases::main_port` with the configured encoder CC. Only the sending path should use this, so the benchmarks that call `handle_report` alone probably do not notice it.

The button reports are built inside `BM_ButtonReportToMidiSession` today. I want the same sequence for a whole pass, so the construction becomes `button_reports()`, and the existing benchmark calls it. Its name, its reports and its loop stay as they are. Since button reports are six-byte arrays and pad reports are 65-byte arrays, `run_pass_path` is a template over the report type; both convert to the span that `pass` accepts.

There is no assertion to write for timings, but some things can be checked by running the program. The benchmarks that exist now should print the same `midi_bytes/report` as before. In the new ones, `sent_bytes/report` should be above zero while pads or buttons are played and zero when idle, because a pad at rest produces no events. The comments that say nothing is sent or submitted become false, so I reword them along with the header, which keeps the 2 us budget for the handling step only.

@@ -1,10 +1,14 @@
-// The whole per-report path of a session: one input report's bytes to the MIDI bytes in
-// the session's buffer (parse_input, the trackers, the mapper, the surface bookkeeping).
-// Budget: well under 2 us for a report with two pad frames; the hardware sends one
-// report every 1.3 ms or so.
+// The per-report path of a session, measured twice: one input report's bytes to the MIDI
+// bytes in the session's buffer (parse_input, the trackers, the mapper, the surface
+// bookkeeping), and the run loop's whole pass around it (the sending, the DAW's feedback,
+// the screen, the hand-over to the writer thread).
+// Budget: well under 2 us for the first, for a report with two pad frames; the hardware
+// sends one report every 1.3 ms or so, and a whole pass has to fit in that.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <span>
@@ -19,6 +23,7 @@
 #include "mapping.hpp"
 #include "output.hpp"
 #include "ports.hpp"
+#include "releases.hpp"
 #include "session.hpp"
 #include "surface.hpp"
 
@@ -27,16 +32,24 @@
 using Report = std::array<std::uint8_t, 65>;
 using controller::Frame;
 using controller::PAD_COUNT;
+using zembrad::Session;
 using zembrad::config::Config;
 
-// The run's parts that a session borrows, without a MIDI port: the benchmarks only
-// gather MIDI, they never send it, so the pair's endpoints are never used.
+// The time between two reports of the hardware. The passes are given a clock that moves
+// by this much a report, so the screen is redrawn as often as in a run.
+constexpr Session::Clock::duration REPORT_PERIOD = std::chrono::microseconds(1300);
+
+// The run's parts that a session borrows, without a MIDI port: what a pass sends is only
+// counted and, with `echo`, comes back as the DAW's feedback, so the pair's endpoints
+// are never used.
 struct Rig {
     const Config& config = Config::built_in();
     zembrad::mapping::Mapper mapper{config};
     zembrad::SurfaceState surface{config};
     zembrad::ports::PortPair main_pair{0, 0, std::make_shared<zembrad::ports::FeedbackQueue>("Banco")};
-    // The writer thread writes nowhere: the benchmarks never submit.
+    bool echo = false;
+    std::size_t sent_bytes = 0;
+    // The writer thread takes what a pass submits and writes it nowhere.
     zembrad::Session session{config.pads,
                              mapper,
                              nullptr,
@@ -44,7 +57,15 @@
                              main_pair,
                              zembrad::output::Output::start_with([](std::span<const std::uint8_t>) {
                                  return zembrad::Result<>{};
-                             }).value()};
+                             }).value(),
+                             [this](MIDIEndpointRef, std::span<const std::uint8_t> bytes) {
+                                 sent_bytes += bytes.size();
+                                 if (echo) main_pair.queue->push(bytes);
+                                 return zembrad::Result<>{};
+                             }};
+
+    // The main port keeps track of held buttons too, as in a run.
+    Rig() { main_pair.releases = zembrad::Releases::main_port(config.encoder.cc); }
 
     ~Rig() { std::move(session).finish(false); }
 };
@@ -127,6 +148,27 @@
         benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
 }
 
+// One whole pass of the run loop for each report. `step` is how far the clock moves
+// between two passes.
+template <typename ReportBytes>
+void run_pass_path(benchmark::State& state, const std::vector<ReportBytes>& reports, bool echo,
+                   Session::Clock::duration step = REPORT_PERIOD) {
+    Rig rig;
+    rig.echo = echo;
+    Session::Clock::time_point now{};
+    std::size_t next = 0;
+    for (auto _ : state) {
+        if (const auto passed = rig.session.pass(reports[next], now); !passed) {
+            state.SkipWithError(passed.error().one_line().c_str());
+            return;
+        }
+        now += step;
+        next = (next + 1) % reports.size();
+    }
+    state.counters["sent_bytes/report"] =
+        benchmark::Counter(static_cast<double>(rig.sent_bytes) / static_cast<double>(state.iterations()));
+}
+
 // Four pads being played: the usual stage load.
 void BM_PadReportToMidi(benchmark::State& state) { run_mapper_path(state, playing_reports(4)); }
 BENCHMARK(BM_PadReportToMidi);
@@ -146,8 +188,29 @@
 }
 BENCHMARK(BM_PadReportToMidiSessionIdle);
 
-// Button reports: presses, releases and encoder turns through the tracker and the mapper.
-void BM_ButtonReportToMidiSession(benchmark::State& state) {
+// The whole pass with four pads being played.
+void BM_SessionPass(benchmark::State& state) { run_pass_path(state, playing_reports(4), false); }
+BENCHMARK(BM_SessionPass);
+
+// The same with a DAW that echoes what it gets, so the pads' lights follow it.
+void BM_SessionPassEcho(benchmark::State& state) { run_pass_path(state, playing_reports(4), true); }
+BENCHMARK(BM_SessionPassEcho);
+
+// All 16 pads, echoed, and the clock moving so far that every pass redraws the screen:
+// a single heavy pass, which the average of the others hides.
+void BM_SessionPassAllPadsRedraw(benchmark::State& state) {
+    run_pass_path(state, playing_reports(16), true, Session::RENDER_INTERVAL + REPORT_PERIOD);
+}
+BENCHMARK(BM_SessionPassAllPadsRedraw);
+
+// The whole pass with nothing touched.
+void BM_SessionPassIdle(benchmark::State& state) {
+    run_pass_path(state, std::vector{pad_report(Frame{}, Frame{})}, false);
+}
+BENCHMARK(BM_SessionPassIdle);
+
+// A loop of button reports: each button pressed and let go in turn, the encoder turning.
+std::vector<std::array<std::uint8_t, 6>> button_reports() {
     std::vector<std::array<std::uint8_t, 6>> reports;
     for (std::uint32_t i = 0; i < 256; ++i) {
         const controller::Button button = controller::ALL_BUTTONS[(i / 8) % controller::ALL_BUTTONS.size()];
@@ -157,6 +220,12 @@
                            static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24),
                            encoder});
     }
+    return reports;
+}
+
+// Button reports: presses, releases and encoder turns through the tracker and the mapper.
+void BM_ButtonReportToMidiSession(benchmark::State& state) {
+    const auto reports = button_reports();
     Rig rig;
     std::size_t next = 0;
     for (auto _ : state) {
@@ -167,4 +236,30 @@
 }
 BENCHMARK(BM_ButtonReportToMidiSession);
 
+// The whole pass with button reports, echoed by the DAW.
+void BM_SessionPassButtons(benchmark::State& state) { run_pass_path(state, button_reports(), true); }
+BENCHMARK(BM_SessionPassButtons);
+
+// The DAW's feedback alone: every pad's level set anew, as the notes that the mapper
+// makes of a hit. The queue's push, which the MIDI thread does in a run, is timed too.
+void BM_DawPadLevels(benchmark::State& state) {
+    zembrad::mapping::Mapper mapper(Config::built_in());
+    std::vector<std::vector<std::uint8_t>> bursts;
+    for (std::uint8_t level = 1; level <= 127; ++level) {
+        std::vector<std::uint8_t>& burst = bursts.emplace_back();
+        for (std::size_t slot = 0; slot < PAD_COUNT; ++slot) {
+            mapper.pad_event({controller::PadEvent::Kind::Hit, level, slot}, burst);
+        }
+    }
+    Rig rig;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        rig.main_pair.queue->push(bursts[next]);
+        rig.session.take_feedback();
+        benchmark::DoNotOptimize(rig.surface.pad_feedback().data());
+        next = (next + 1) % bursts.size();
+    }
+}
+BENCHMARK(BM_DawPadLevels);
+
 }  // namespace
